In the remote file list, numbers do not sort by value. A click on the Name column puts file10 ahead of file2 in ascending order, because digits in a name compare as plain characters. The Size column treats a size of more than eighteen digits as 0, so the largest file lands among the empty ones. Runs of digits in names and sizes of any length should sort by their numeric value, so that numbered files appear in the order people expect. Plain text comparison, the Date column and sizes that are not numbers should behave as today.

The Name column of the remote list is ordered by CompareText on the two captions. CompareText walks both texts byte by byte, subtracts the folded bytes and returns the first difference, so it has no notion of a number. For a folder of numbered files this gives the well-known wrong order, in which file10 stands before file2.

The Size column has a related fault. It goes through SizeOf, which parses the text into an int64_t and returns 0 when the text is empty, holds a non-digit or is longer than eighteen characters. The length limit protects the multiplication from overflow, but it also turns a valid number into 0. FtpEntry holds its size as uint64_t, which can need up to twenty decimal digits, so the limit is narrower than the type the sizes come from.

Both faults have one cause: the list has no way to compare two runs of digits by value without a conversion that can overflow. I want one such comparison, and I want both columns to use it. Then "number" means the same thing in a name and in a size.

The comparison does not need arithmetic. Once leading zeros are removed, the run with more digits is the larger number, and for runs of equal length the byte order of the digits is their numeric order. CompareDigits does exactly this on string_views. It has no upper limit, so the eighteen-digit guard and its comment can go. Widening the guard or switching to uint64_t would only move the limit, and digit runs in file names have no useful bound at all.

For sizes, SizeDigits replaces SizeOf. It returns the whole text when every character is a digit and an empty view otherwise. An empty view has no digits left after zero stripping, and neither has "0", so the two compare as equal. That keeps the present rule that a text which is not a number counts as 0, including the empty text.

For names, the question is where the new order belongs. The obvious candidate is CompareText, but it is a public function with a stated meaning: a byte-wise comparison after folding a..z to capitals. The Date column uses it as well. I therefore leave its results alone and put the number-aware order into a separate CompareNames, which only the kColumnName case calls. The tests of CompareText, such as "a_" coming after "ab", keep holding for the same reason.

CompareNames keeps one position per text, because two runs of equal value can differ in length. When both positions start a digit run, it compares the runs by value and steps over each of them. Otherwise it compares one folded byte on each side, just as CompareText does. If a digit meets a non-digit, the two folded bytes always differ, so the function returns there and never continues from the middle of a run.

That matters because std::stable_sort needs a consistent ordering. The digits '0' to '9' are adjacent byte values and folding never produces one, so any other byte lies either below all numbers or above all of them. Names can therefore be seen as sequences of numbers and bytes compared lexicographically, which is a proper weak ordering.

Leading zeros need a decision. In img007 and img7 the runs have the same value and both names end together, so the walk finds no difference. I do not want to report these two names as equal, because their order would then depend on the order in which the entries arrived. CompareNames falls back to CompareText in that case, which compares '0' with '7' and puts img007 first. As a result, two captions compare as equal only when CompareText also finds them equal, which is the rule the column follows now.

Here are the values for the first example. With file2 and file10, the present code reaches '2' (50) against '1' (49) and returns 1, so file2 sorts after file10. With the new code both positions start a digit run, the runs are "2" and "10", the shorter one is smaller, and the result is -1. With the Size texts "5" and "1000000000000000000", the second has nineteen digits, so SizeOf gives 0 for it and 5 counts as the larger size. CompareDigits sees one digit against nineteen and returns -1.

Some pairs change order without looking numeric at first glance. For a01b and a1a, the present code decides at '0' against '1' and puts a01b first. The new code finds the runs equal in value, goes on to b against a, and puts a1a first. This follows from sorting by value, and I accept it. Names without digits and names whose digit runs have matching lengths keep their present order.

Direction needs no work. CompareRemoteItems already swaps the operands into x and y for a descending sort, and both new calls take x and y in that order. FormMainFtp.cpp calls SortAsLastClicked when the operator has sorted the list; that repeat probably goes through the same compare, so a refreshed list should keep the number-aware order without changes there.

Two small pieces are shared to avoid writing the same expressions twice. FoldedDifference is the subtraction that CompareText does now, and CompareLengths is its closing three-way comparison of lengths. CompareText calls both and returns the same values as before. Only ASCII digits count as digits. Captions are decoded for display, so full-width digits are multibyte text and go on comparing by their raw bytes. The comment at the top of the file should also say that numbers compare by value, since that is now a rule of the sorting.

A test should pin file2 before file10 in ascending order and the reverse in descending order. It should also pin img007 before img7, a name that is a prefix of another such as file before file1, and a nineteen-digit size sorting above a short one. A further case should check that a non-numeric size still ties with "0", so that stable sorting keeps those entries in their current order. The cost stays modest: each comparison scans the digit runs it meets and allocates nothing, because all the helpers work on views into the items.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free rules of the remote browser. Sorting works through RemoteSortState:
  * SortRemoteItemsByColumn sorts with a column's current flag and then flips it, and
- * SortAsLastClicked undoes that flip to repeat the same order after the list is re-read. The other
+ * SortAsLastClicked undoes that flip to repeat the same order after the list is re-read. Numbers
+ * in names and sizes compare by value, digit by digit, so their length is not limited. The other
  * helpers decide from selections and dialog answers what to enter, create, rename or delete, and
  * DeleteSelectedRemote carries out the deletes through the session.
  */
@@ -14,22 +15,74 @@
 namespace zun::ftp {
 namespace {
 
+// Only ASCII digits form numbers; full-width digits are multibyte text like any other.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII a..z are folded, so all other bytes, multibyte text included, compare by raw value.
 unsigned char Fold(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Sizes as numbers; a text that is not a number counts as 0.
-int64_t SizeOf(const std::string& text) {
-  // Eighteen digits keep the value within int64_t.
-  if (text.empty() || text.size() > 18) return 0;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    v = v * 10 + (c - '0');
+// Negative, 0 or positive as `a` sorts before, with or after `b` once both are folded.
+int FoldedDifference(char a, char b) { return static_cast<int>(Fold(a)) - static_cast<int>(Fold(b)); }
+
+int CompareLengths(size_t a, size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The run of digits that starts at `pos`; empty when something else stands there.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long; an empty
+// run counts as 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  const int d = CompareLengths(a.size(), b.size());
+  if (d != 0) return d;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The digits of a size; a text that is not a number gives none and so counts as 0.
+std::string_view SizeDigits(std::string_view text) {
+  const std::string_view digits = DigitRunAt(text, 0);
+  return digits.size() == text.size() ? digits : std::string_view();
+}
+
+// Like CompareText, but runs of digits compare by value: "file2" sorts before "file10".
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRunAt(a, i);
+    const std::string_view runB = DigitRunAt(b, j);
+    int d = 0;
+    if (!runA.empty() && !runB.empty()) {
+      d = CompareDigits(runA, runB);
+      i += runA.size();
+      j += runB.size();
+    } else {
+      // A digit never equals another byte, so this does not step into the middle of a run.
+      d = FoldedDifference(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+    if (d != 0) return d;
   }
-  return v;
+  const bool restA = i < a.size();
+  const bool restB = j < b.size();
+  if (restA != restB) return restB ? -1 : 1;
+  // Names that differ only in leading zeros ("img007", "img7") still get a fixed order.
+  return CompareText(a, b);
 }
 
 }  // namespace
@@ -46,10 +99,10 @@
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int d = static_cast<int>(Fold(a[i])) - static_cast<int>(Fold(b[i]));
+    const int d = FoldedDifference(a[i], b[i]);
     if (d != 0) return d;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareLengths(a.size(), b.size());
 }
 
 int CompareRemoteItems(const RemoteItem& a, const RemoteItem& b, const RemoteSortState& state) {
@@ -60,12 +113,9 @@
   const RemoteItem& x = descending ? b : a;
   const RemoteItem& y = descending ? a : b;
   switch (column) {
-    case kColumnName: return CompareText(x.Caption, y.Caption);
+    case kColumnName: return CompareNames(x.Caption, y.Caption);
     case kColumnDate: return CompareText(x.Date, y.Date);
-    case kColumnSize: {
-      const int64_t sx = SizeOf(x.Size), sy = SizeOf(y.Size);
-      return sx < sy ? -1 : (sx > sy ? 1 : 0);
-    }
+    case kColumnSize: return CompareDigits(SizeDigits(x.Size), SizeDigits(y.Size));
     // Columns without a compare give 0 for every pair, so the stable sort keeps their current
     // order.
     default: return 0;
